The keyboard interrupt test describes the handler's required port sequence in pieces: three expected lines are formatted into numbered buffers, then compared one by one at shifted indices, with two literals checked separately. The order under test is hard to read and a failure shows only one line of it. The expected accesses should read as one ordered sequence and be compared whole, with every existing check kept.

For each keyboard interrupt, the test turns the following log entries into text with port_events, requires five lines, and checks them against a fixed handshake. The expectation is scattered, though. Three lines are written by three nearly identical snprintf calls into expected[0] to expected[2], and they are then compared with ports[1] to ports[3], so the two indices are off by one. The read of port 060 and the final write to port 020 are checked by separate literals. To see the order that the test demands, a reader has to pair the two sets of indices by hand.

I want the expected sequence to be one vector of strings in handler order, compared with ports in a single EXPECT_EQ. The only part that needs formatting is a value as two hex digits after a fixed prefix, so a small function, port_line, can take the prefix and the value and return the string. I considered building expected LogEntry objects and passing them through port_events as well. That would hide the text being checked, and a formatting fault would affect both sides equally. Literal prefixes keep the ports and directions readable in the test itself.

The first access needs care. Today only the seven characters "in 060=" are compared, because the scan code differs from one interrupt to the next. To compare whole lines, I fill in the value from handler[0], the same way port B's line already uses the value from handler[1]. This pins the direction and the port as before, but it does not prove that the correct scan code was read, since the logged value is compared with itself. The comment should say so. The two-digit format is already relied on for the line for port 061, and the harness header documents that form for port reads, so the line for port 060 should match in the same way.

Take an interrupt where the handler reads 50 from port 060 and 41 from port 061. The present code compares the prefix "in 060=", then "in 061=41", "out 061 C1", "out 061 41" and "out 020 20" in five separate expectations. The new code builds "in 060=50" followed by those same four strings and compares the five together. If a handler wrote 41 before C1, the present code would report two separate mismatches, for ports[2] and ports[3]. The new comparison fails once and prints both complete sequences, so the swap is obvious.

The size assertion has to stay ahead of the vector. It stops the test before handler[0] and handler[1] are read from a slice that is too short, and it still rejects an entry among the five that is not a port access. The reference value for port B still comes from the handler's own read, so the explanation above it remains true. No new test case is needed, because the sequence being pinned down is the same one.

@@ -66,6 +66,14 @@
     EXPECT_EQ(pc.machine().bios_data(SHIFT_FLAGS), shift);
     EXPECT_EQ(pc.machine().bios_data(SHIFT_FLAGS_2), shift_2);
     EXPECT_EQ(pc.machine().bios_data(KEYBOARD_LEDS), leds);
+}
+
+// One line as port_events writes it: the access up to its value, then the value in two hex digits.
+std::string port_line(const char *access, unsigned value)
+{
+    char line[32];
+    std::snprintf(line, sizeof line, "%s%02X", access, value);
+    return line;
 }
 
 // In this order and no more: the data port, the acknowledge pulse on port B
@@ -94,17 +102,17 @@
         // The test does not know what port B holds, so the value the handler read is the
         // reference. If it read 41, the writes must be C1 and then 41: bit 7 raised and dropped,
         // the other bits kept.
-        unsigned port_b = handler[1].value;
-        char expected[3][32];
-        std::snprintf(expected[0], sizeof expected[0], "in 061=%02X", port_b);
-        std::snprintf(expected[1], sizeof expected[1], "out 061 %02X", port_b | 0x80);
-        std::snprintf(expected[2], sizeof expected[2], "out 061 %02X", port_b);
-        // Only the port is compared, because the byte read differs from one interrupt to the next.
-        EXPECT_EQ(ports[0].substr(0, 7), "in 060=");
-        EXPECT_EQ(ports[1], expected[0]);
-        EXPECT_EQ(ports[2], expected[1]);
-        EXPECT_EQ(ports[3], expected[2]);
-        EXPECT_EQ(ports[4], "out 020 20");
+        const unsigned port_b = handler[1].value;
+        // The byte read from port 60 differs from one interrupt to the next, so its logged value
+        // is filled in and only the access itself is checked.
+        const std::vector<std::string> expected = {
+            port_line("in 060=", handler[0].value),
+            port_line("in 061=", port_b),
+            port_line("out 061 ", port_b | 0x80),
+            port_line("out 061 ", port_b),
+            "out 020 20",
+        };
+        EXPECT_EQ(ports, expected);
     }
     EXPECT_EQ(interrupts, 10);  // the eight bytes and Esc's two
     EXPECT_EQ(pc.machine().ack_pulses(), 10u);
